The checks on the figures of `kro-cli stats`, and on the rows a successful `kro-cli merge` writes, only use history files with a row every 10 seconds. A tool that assumed 10 seconds, and ignored the interval stored in the file, would still pass. Please cover other recording intervals too: the seconds below and above the limits with and without `--step`, a `--from`/`--to` range in `stats`, and the break rows that `merge` puts between two files. The cases for 10 seconds should stay as they are. Recorders use different intervals, so these figures matter.

The gap starts in the `Layout` helper. It sets `Rows` and `Start` and leaves `Interval` at the default of `TTestFileLayout`, which is 10. A test that builds its file with `Layout` alone therefore always gets rows 10 s apart. The `stats` test writes one such file before its cases and runs every case on it, so the interval is never an input there.

The expected seconds show the consequence. The test compares `cells[5]` with `below * c.Step * 10` and `cells[6]` with `above * c.Step * 10`. The literal 10 is right for that file, but a `stats` command that multiplied by a fixed 10 would satisfy it just as well as one that reads `RecInterval` from the header. The same blind spot applies to `--from` and `--to`, because turning a time into a row number needs the interval too.

A worked case makes this concrete. Channel 1 holds the code `65534 - aRow * 1733` on a scale from -50 to 50, so it starts at 50 and falls by about 2.64 per row. With `--step 2 --lo -10 --hi 0`, rows 24, 26 and 28 lie below -10 and the ten even rows 0 to 18 lie above 0. The present expectation is 3 * 2 * 10 = 60 seconds below and 10 * 2 * 10 = 200 seconds above. On a file with a row every minute, the same codes must give 360 and 1200, and a fixed factor of 10 fails at once.

I give `Layout` a third parameter with a default of 10, so calls that pass only rows and start keep their meaning. The alternative is to assign `Interval` on a layout variable in each place, as one refusal case for `merge` probably does already. That suits a single odd file, but the new cases would each need an extra variable just to change one number. The comment in the helper says that only `Rows` and `Start` are set, so it has to change as well.

For `stats`, I put the interval into `TCase` as a last member with a default of 10. The five present cases then keep their text and their expectations. The file has to be written inside the loop, since it now depends on the case, and it is loaded back there for `RawToEU`. I name it after its interval, so the arguments printed by `SCOPED_TRACE` tell which interval failed. Cases that share an interval write the same name again, which is harmless because `WriteTestFile` replaces an existing file and `loaded` is released at the end of each pass.

I add three cases. The limits 20 and 30.5 at 5 s check an interval shorter than 10 s without a step. The limits -10 and 0 with `--step 2` at 60 s check that step and interval are multiplied together. The range from 12:05:00 to 12:20:00 at 60 s must cover rows 5 to 20. If the times were turned into rows at 10 s instead, 12:05:00 would be row 30, which is already past the last row, 29.

I keep to whole-row times and to steps that leave no incomplete span at the end. With 30 rows, `--step 2` ends at row 28, which stands for rows 28 and 29. A step such as 7 would raise the question of whether the last visited row counts for seconds beyond the end of the file. That is a separate question, and the present checks do not settle it. The remark about which cases meet the break row also needs rewording, because its count of three cases becomes wrong; the cases without `--step` are the ones that visit row 7.

For `merge`, I prefer a separate test to a loop over intervals around the present one, because its row numbers and times would all have to become expressions. The new test uses rows a minute apart: five from 12:00:00 and four from 12:08:00. The first file ends at 12:04:00, so the gap is 12:05:00, 12:06:00 and 12:07:00, and the result has 12 rows. Filling that gap at 10 s would give 23 break rows instead of 3, so the row count alone exposes the mistake.

The count is not enough on its own, though. A merged file with the right rows but the wrong interval in its header would still have 12 of them. I therefore compare the time of each dumped row, which is simply minute `row` after 12:00. I also compare the values: rows 0 to 4 with the first source, rows 5 to 7 with the text `-.--` in both channels, and rows 8 to 11 with the second source. The second file takes its codes from row 20 onward, so its values differ from those of the first and a mix-up would show.

Nothing outside the tests needs to change. I expect the program to satisfy these cases, because the interval is part of the unit record and `TRecFile` offers `RecInterval`, `RowToTime` and `TimeToRow` for this purpose. That the two commands use them is an inference from those declarations, and the new cases are what pins it down.

@@ -28,13 +28,15 @@
     return static_cast<uint16_t>(65534 - aRow * 1733);
 }
 
-// The layout of the files: 30 rows 10 s apart from 2021-03-04 12:00:00.
-TTestFileLayout Layout(int aRows = 30, TDateTime aStart = TDateTime::Encode(2021, 3, 4, 12, 0, 0)) {
-    // Only Rows and Start are set; Interval and Range keep the layout's own values, which the
-    // merge refusals change one at a time to make a second file that does not match.
+// The layout of the files: unless told otherwise, 30 rows 10 s apart from 2021-03-04 12:00:00.
+TTestFileLayout Layout(int aRows = 30, TDateTime aStart = TDateTime::Encode(2021, 3, 4, 12, 0, 0),
+                       int aInterval = 10) {
+    // Range keeps the layout's own values. The merge refusals change Interval or Range of the
+    // result, one at a time, to make a second file that does not match.
     TTestFileLayout layout;
     layout.Rows = aRows;
     layout.Start = aStart;
+    layout.Interval = aInterval;
     return layout;
 }
 
@@ -79,17 +81,14 @@
 } // namespace
 
 TEST_F(CliDataTools, StatsAreTheFiguresOfTheRowsInTheRange) {
-    const std::string file = FHome.File("a.NHD");
-    WriteTestFile(file, Layout(), Code);
-    // Loaded back so the expected figures convert each code with the file's own channel scaling
-    // through RawToEU.
-    const auto loaded = LoadTestFile(file, false);
     // Lo, Hi and Step are the rows stats must cover for Args; LoLimit and HiLimit are the values
-    // of --lo and --hi, both 0 in a case that gives none.
+    // of --lo and --hi, both 0 in a case that gives none. Interval is the seconds between two rows
+    // of the case's file.
     struct TCase {
         std::vector<std::string> Args;
         int Lo, Hi, Step;
         double LoLimit, HiLimit;
+        int Interval = 10;
     };
     // With rows 10 s apart, --from 12:01:00 and --to 12:03:00 are 60 s and 180 s after the first
     // row, so that case covers rows 6 to 18 inclusive.
@@ -99,8 +98,19 @@
         {{"--from", "2021-03-04 12:01:00", "--to", "2021-03-04 12:03:00"}, 6, 18, 1, 0, 0},
         {{"--lo", "20", "--hi", "30.5"}, 0, 29, 1, 20, 30.5},
         {{"--step", "2", "--lo", "-10", "--hi", "0"}, 0, 29, 2, -10, 0},
+        // Other intervals: the seconds and the rows of a time range follow the file's own. With
+        // rows a minute apart, 12:05:00 is row 5 and 12:20:00 is row 20.
+        {{"--lo", "20", "--hi", "30.5"}, 0, 29, 1, 20, 30.5, 5},
+        {{"--step", "2", "--lo", "-10", "--hi", "0"}, 0, 29, 2, -10, 0, 60},
+        {{"--from", "2021-03-04 12:05:00", "--to", "2021-03-04 12:20:00"}, 5, 20, 1, 0, 0, 60},
     };
     for (const TCase& c : cases) {
+        // The name carries the interval, so the trace of a failed case shows it.
+        const std::string file = FHome.File("every" + std::to_string(c.Interval) + "s.NHD");
+        WriteTestFile(file, Layout(30, At(12, 0, 0), c.Interval), Code);
+        // Loaded back so the expected figures convert each code with the file's own channel
+        // scaling through RawToEU.
+        const auto loaded = LoadTestFile(file, false);
         std::vector<std::string> args{"stats", file};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         SCOPED_TRACE(testing::PrintToString(args));
@@ -119,7 +129,7 @@
             double min = 1e300, max = -1e300, sum = 0;
             int count = 0, below = 0, above = 0;
             // With --step 3 the rows are 0, 3, … 27 and with --step 2 they are 0, 2, … 28; neither
-            // visits row 7, so channel 0 has a break only in the other three cases.
+            // visits row 7, so channel 0 has a break only in the cases without --step.
             for (int row = c.Lo; row <= c.Hi; row += c.Step) {
                 // A break row counts in neither the figures nor the seconds below or above.
                 if (Code(row, ch) == cBreak)
@@ -143,10 +153,11 @@
             // a break.
             EXPECT_NEAR(std::stod(cells[4]), sum / count, 0.05 + 1e-9) << "mean of channel " << ch;
             if (limits) {
-                // Each counted row stands for Step rows of 10 s: four rows below with --step 2
-                // must read 4 * 2 * 10 = 80 seconds.
-                EXPECT_EQ(std::stoi(cells[5]), below * c.Step * 10) << "seconds below, channel " << ch;
-                EXPECT_EQ(std::stoi(cells[6]), above * c.Step * 10) << "seconds above, channel " << ch;
+                // Each counted row stands for Step rows of the file's interval: four rows below
+                // with --step 2 must read 4 * 2 * 10 = 80 seconds at 10 s and 480 at 60 s.
+                const int seconds = c.Step * c.Interval;
+                EXPECT_EQ(std::stoi(cells[5]), below * seconds) << "seconds below, channel " << ch;
+                EXPECT_EQ(std::stoi(cells[6]), above * seconds) << "seconds above, channel " << ch;
             }
         }
     }
@@ -185,6 +196,37 @@
             EXPECT_EQ(values, std::vector<std::string>(2, "-.--"));
         else
             EXPECT_EQ(values, std::vector<std::string>(b[row - 18].begin() + 2, b[row - 18].end()));
+    }
+}
+
+TEST_F(CliDataTools, MergeFillsTheGapAtTheFilesOwnInterval) {
+    const std::string dir = FHome.File("src");
+    std::filesystem::create_directories(dir);
+    // Rows a minute apart. a: 12:00:00 … 12:04:00; b: 12:08:00 … 12:11:00; between them 3 rows.
+    WriteTestFile(dir + "/a.NHD", Layout(5, At(12, 0, 0), 60), Code);
+    WriteTestFile(dir + "/b.NHD", Layout(4, At(12, 8, 0), 60),
+                  [](int aRow, int aChan) { return Code(aRow + 20, aChan); });
+    const std::string dest = FHome.File("all.NHD");
+    const TCliResult r = Run({"merge", dir, dest});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+
+    const auto a = Dump(dir + "/a.NHD"), b = Dump(dir + "/b.NHD"), all = Dump(dest);
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), 4u);
+    // Filled at 10 s, the same gap would hold 23 rows instead of 3.
+    ASSERT_EQ(all.size(), 12u);
+    for (size_t row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(all[row].size(), 4u);
+        // One row a minute from 12:00:00, through the gap as well.
+        EXPECT_EQ(all[row][1], TimeText(At(12, int(row), 0)));
+        const std::vector<std::string> values(all[row].begin() + 2, all[row].end());
+        if (row >= 5 && row < 8) {
+            EXPECT_EQ(values, std::vector<std::string>(2, "-.--"));
+        } else {
+            const std::vector<std::string>& source = row < 5 ? a[row] : b[row - 8];
+            EXPECT_EQ(values, std::vector<std::string>(source.begin() + 2, source.end()));
+        }
     }
 }
 
